The tests of two volunteers working at once spell out the same German messages in several places. These are the notice that something was deleted by another user meanwhile, the questions before a department, a dues key or an invoice is deleted, and the refusal to delete a department that a dues key is assigned to. When the program's wording changes, each copy has to be found and corrected separately, and one is easily missed. State each of these wordings once in this file and let the tests share it. Every check must still compare the same complete text.

I start with what repeats. The sentence part "wurde mittlerweile von einem anderen Benutzer gelöscht." stands in `payerGone`, in the expected text of the department case, in that of the dues key case, in that of the invoice case, and again after the reprint of an invoice. Three of these five go on with "Die Änderungen wurden nicht gespeichert.", while the two about the invoice stop after the first sentence. So there are two related notices with a varying subject, written out five times.

The questions and one refusal repeat in the same way. The department question is a literal in the first table of cases and a local constant `departmentQuestion` further down. The question "Möchten Sie diese Zeile wirklich löschen?" is expected once from the other program and once here. The long invoice question stands twice with the same `rechnung-löschen` command in front of it. The refusal to delete a department is written out once for key 30 „Tennis“ and once for key 40 „Schwimmen“.

The cost is in maintenance. The copies are wrapped at different columns, so a search for a longer phrase finds one copy and misses the other. The invoice question, for example, breaks after "zu" in one place and after "dieser" in the other. A changed wording would make the missed copy fail, and whoever reads that failure has to work out whether the program or the expectation is out of date.

I put the shared wordings into the fixture class `ReferencesBetweenUsers` and not at namespace scope beside `payerGone`. The fixture already holds the helpers of these tests, and one of the new pieces has to call `otherDoes`, which is a member. Class scope also avoids ambiguity: a member name is found before a global name of the same spelling, so an included header that probably declares more texts of this sort cannot collide with mine. `payerGone` then has no reason to remain, because its only distinct part is its subject.

For the notices I use two small functions. `goneMeanwhile` takes the subject and appends the common sentence, and `notSavedWithout` calls it and appends the sentence about the changes. With the subject "Der Beitragszahler, den Sie für dieses Mitglied gewählt haben," the second one gives exactly the text that `payerGone` holds today. With "Die Rechnung" the first one gives "Die Rechnung wurde mittlerweile von einem anderen Benutzer gelöscht.", which is what both invoice checks expect now. The comma that closes the relative clause belongs to the subject, because "Die Rechnung" has none.

One function with a flag for the second sentence would also work, but a call such as `goneMeanwhile("Die Rechnung", false)` says little to a reader. Two names keep the difference clear at the place of the check: either a save was refused, or the row is simply gone. Plain constants for all the full texts would remove only the repeated invoice notice and leave the common sentence in four of them.

The refusal varies in the number and the name of the dues key, so `departmentKeptBy` takes these two. For 40 and "Schwimmen" it builds "Die Abteilung kann nicht gelöscht werden, da ihr der Beitragsschlüssel 40 „Schwimmen“ zugeordnet ist.", followed by the sentence that sends the user to „Beitragsschlüssel“. The typographic quotes are part of the function, since the program sets them around the name. The check made while the question is open still expects the question, then " | ", then this refusal, and that separator stays in the test because it joins two messages.

The two catalogue questions take no parameter, so they become `static inline const std::string` members. That needs C++17, which the file already relies on through its structured bindings and its deduced `std::pair`. `departmentQuestion` keeps its name, so the checks that used the local constant read the same and now find the member. I call the other one `duesKeyQuestion` after its use here, although its wording speaks only of a "Zeile".

For the invoice I share more than the text. In both places the other program gets the command `rechnung-löschen` with the member's key, and the answer is compared with the question. `otherDeletesTheInvoice` does both, so the two tests state the step in one line. I leave the department and dues key deletions as direct `otherDoes` calls, because each command is sent only once to the other program and a wrapper would remove no repetition.

One side effect concerns failure output. A failing `EXPECT_EQ` inside `otherDeletesTheInvoice` is reported with the helper's line instead of the line in the test. That is acceptable, because each of the two tests calls it a single time, so the test's name is enough to find the step. The helpers for texts only return strings, so their comparisons stay in the tests and are reported there. The check remains a non-fatal expectation, as before, so the steps after it still run.

Some details must hold for this to compile and behave the same. The lambdas in the tests capture by reference and therefore also have `this`, which `otherDeletesTheInvoice` needs, including in the nested lambda passed to `payTheInvoice`. The `shown` member of the cases is a `std::string`, so the result of a function initialises it as well as a literal does. The constants are used only while a test runs, so the order of static initialisation does not matter.

No new test is needed, because the existing checks already pin what counts: each one compares a whole message for equality, so a lost space or comma at a joint would fail at once. The joints to read carefully are the space before "wurde", the space before "Die Änderungen", and the quotes around the key's name. I weaken nothing to a prefix or substring match, since the tests rest on the user seeing precisely these sentences.

@@ -94,10 +94,39 @@
         debits.sort();
         return debits;
     }
+
+    // What the catalogues ask before they delete a department and a dues key.
+    static inline const std::string departmentQuestion =
+        "Möchten Sie diese Abteilung und deren zugehörige Datensätze wirklich löschen?";
+    static inline const std::string duesKeyQuestion = "Möchten Sie diese Zeile wirklich löschen?";
+
+    // The notice that another user deleted `what` meanwhile, and the same where a save is refused for it.
+    static std::string goneMeanwhile(const std::string &what)
+    {
+        return what + " wurde mittlerweile von einem anderen Benutzer gelöscht.";
+    }
+    static std::string notSavedWithout(const std::string &what)
+    {
+        return goneMeanwhile(what) + " Die Änderungen wurden nicht gespeichert.";
+    }
+
+    // The refusal to delete a department that the dues key of that number and name is assigned to.
+    static std::string departmentKeptBy(qint32 nr, const std::string &name)
+    {
+        return "Die Abteilung kann nicht gelöscht werden, da ihr der Beitragsschlüssel " + std::to_string(nr) + " „" +
+               name +
+               "“ zugeordnet ist. Bitte ordnen Sie ihn unter „Beitragsschlüssel“ einer anderen Abteilung zu oder "
+               "löschen Sie ihn dort.";
+    }
+
+    // The other program deletes the member's invoice, after the question it asks there.
+    void otherDeletesTheInvoice(qint32 adrInr)
+    {
+        EXPECT_EQ(otherDoes(QStringLiteral("rechnung-löschen %1").arg(adrInr)),
+                  "Möchten Sie die markierte Rechnung wirklich löschen? Eventuelle Zahlungseingänge zu dieser "
+                  "Rechnung werden mit entfernt.");
+    }
 };
-
-const std::string payerGone = "Der Beitragszahler, den Sie für dieses Mitglied gewählt haben, wurde mittlerweile von "
-                              "einem anderen Benutzer gelöscht. Die Änderungen wurden nicht gespeichert.";
 
 // Anna is edited here while the other program deletes what her save is to name: the payer chosen for her (who pays
 // for nobody yet), the department offered in the record's menu, the dues key chosen in its dialog, the invoice a
@@ -132,17 +161,16 @@
              EXPECT_EQ(otherDoes(QStringLiteral("löschen %1").arg(paul)), deleteQuestion);
              return saveRecord();
          },
-         payerGone, QStringLiteral("SELECT COUNT(*) FROM ADRESSEN WHERE ZAHL_ADINR = %1").arg(paul)},
+         notSavedWithout("Der Beitragszahler, den Sie für dieses Mitglied gewählt haben,"),
+         QStringLiteral("SELECT COUNT(*) FROM ADRESSEN WHERE ZAHL_ADINR = %1").arg(paul)},
         {"a department",
          [&] {
              showDepartmentsTab(anna);
-             EXPECT_EQ(otherDoes(QStringLiteral("abteilung-löschen 2")),
-                       "Möchten Sie diese Abteilung und deren zugehörige Datensätze wirklich löschen?");
+             EXPECT_EQ(otherDoes(QStringLiteral("abteilung-löschen 2")), departmentQuestion);
              departments->departmentMenu()->findChild<QAction *>(QStringLiteral("A2"))->trigger();
              return said();
          },
-         "Die Abteilung, zu der diese Mitgliedschaft gehört, wurde mittlerweile von einem anderen Benutzer gelöscht. "
-         "Die Änderungen wurden nicht gespeichert.",
+         notSavedWithout("Die Abteilung, zu der diese Mitgliedschaft gehört,"),
          QStringLiteral("SELECT COUNT(*) FROM ABTEILUNGEN WHERE NR_ABTEILUNG = 2")},
         {"a dues key",
          [&] {
@@ -155,8 +183,7 @@
                  userinput::open(form);
                  EXPECT_TRUE(userinput::typeAndLeave(*form.findChild<basisTextbox *>(QStringLiteral("txtNR")),
                                                      QStringLiteral("30")));
-                 EXPECT_EQ(otherDoes(QStringLiteral("beitragsschlüssel-löschen 30")),
-                           "Möchten Sie diese Zeile wirklich löschen?");
+                 EXPECT_EQ(otherDoes(QStringLiteral("beitragsschlüssel-löschen 30")), duesKeyQuestion);
                  click(form, "cmdSpeichern");
                  click(form, "cmdAbbrechen");
              };
@@ -164,19 +191,14 @@
              windowScript = nullptr;
              return said();
          },
-         "Der Beitragsschlüssel, den Sie diesem Mitglied zugeordnet haben, wurde mittlerweile von einem anderen "
-         "Benutzer gelöscht. Die Änderungen wurden nicht gespeichert.",
+         notSavedWithout("Der Beitragsschlüssel, den Sie diesem Mitglied zugeordnet haben,"),
          QStringLiteral("SELECT COUNT(*) FROM BEITRAGSSCHLUESSEL WHERE NR_BS = 30")},
         {"the invoice a payment settles",
          [&] {
-             payTheInvoice(dora, QString(), [&](QDialog &) {
-                 EXPECT_EQ(otherDoes(QStringLiteral("rechnung-löschen %1").arg(dora)),
-                           "Möchten Sie die markierte Rechnung wirklich löschen? Eventuelle Zahlungseingänge zu "
-                           "dieser Rechnung werden mit entfernt.");
-             });
-             return said();
-         },
-         "Die Rechnung wurde mittlerweile von einem anderen Benutzer gelöscht.",
+             payTheInvoice(dora, QString(), [&](QDialog &) { otherDeletesTheInvoice(dora); });
+             return said();
+         },
+         goneMeanwhile("Die Rechnung"),
          QStringLiteral("SELECT COUNT(*) FROM RECHNUNGEN_ZAHLUNGEN UNION ALL SELECT COUNT(*) FROM BJOURNAL WHERE "
                         "HABEN > 0")},
     };
@@ -460,28 +482,22 @@
     expectSoundClub("a member with a paid invoice");
 
     // A department a dues key names.
-    const std::string departmentQuestion =
-        "Möchten Sie diese Abteilung und deren zugehörige Datensätze wirklich löschen?";
     ASSERT_NO_FATAL_FAILURE(addDepartment(3, QStringLiteral("Tennis")));
     addDuesKey(30, QStringLiteral("Tennis"), 3);
     ASSERT_NO_FATAL_FAILURE(addDepartment(4, QStringLiteral("Schwimmen")));
     said();
     deleteDepartment(3);
-    EXPECT_EQ(said(), "Die Abteilung kann nicht gelöscht werden, da ihr der Beitragsschlüssel 30 „Tennis“ zugeordnet "
-                      "ist. Bitte ordnen Sie ihn unter „Beitragsschlüssel“ einer anderen Abteilung zu oder löschen "
-                      "Sie ihn dort.");
+    EXPECT_EQ(said(), departmentKeptBy(30, "Tennis"));
     // The road: "Beitragsschlüssel" › the key › "Löschen", then the department.
     deleteFromCatalogue(members::catalogues::TypBeitragsschluessel, 30);
-    EXPECT_EQ(said(), "Möchten Sie diese Zeile wirklich löschen?");
+    EXPECT_EQ(said(), duesKeyQuestion);
     deleteDepartment(3);
     EXPECT_EQ(said(), departmentQuestion);
     // Given a key by the other program while the question is shown.
     whileAsked(QString::fromStdString(departmentQuestion),
                [&] { EXPECT_EQ(otherDoes(QStringLiteral("beitragsschlüssel-neu 40 Schwimmen 4")), ""); });
     deleteDepartment(4);
-    EXPECT_EQ(said(), departmentQuestion + " | Die Abteilung kann nicht gelöscht werden, da ihr der Beitragsschlüssel "
-                                           "40 „Schwimmen“ zugeordnet ist. Bitte ordnen Sie ihn unter "
-                                           "„Beitragsschlüssel“ einer anderen Abteilung zu oder löschen Sie ihn dort.");
+    EXPECT_EQ(said(), departmentQuestion + " | " + departmentKeptBy(40, "Schwimmen"));
     EXPECT_EQ(stored(QStringLiteral("SELECT group_concat(NR, ',') FROM (SELECT CAST(NR AS INTEGER) AS NR FROM STAMM1 "
                                     "WHERE ART COLLATE BINARY = 'A' ORDER BY NR)")),
               "0,1,4");
@@ -490,12 +506,10 @@
     // "Rechnung neu drucken" on Dora's invoice, deleted by the other program while its window is open here.
     const std::string lettersBefore = stored(QStringLiteral("SELECT COUNT(*) FROM TXDOKUMENTE"));
     inTheInvoice(dora, [&](QDialog &form) {
-        EXPECT_EQ(otherDoes(QStringLiteral("rechnung-löschen %1").arg(dora)),
-                  "Möchten Sie die markierte Rechnung wirklich löschen? Eventuelle Zahlungseingänge zu dieser "
-                  "Rechnung werden mit entfernt.");
+        otherDeletesTheInvoice(dora);
         click(form, "cmdRecDrucken");
     });
-    EXPECT_EQ(said(), "Die Rechnung wurde mittlerweile von einem anderen Benutzer gelöscht.");
+    EXPECT_EQ(said(), goneMeanwhile("Die Rechnung"));
     EXPECT_EQ(stored(QStringLiteral("SELECT COUNT(*) FROM TXDOKUMENTE")), lettersBefore);
     expectSoundClub("an invoice reprinted after it went");
 }
